A room mesh block may end after its cell textures, and the fields it does not reach keep their values. A block that ends earlier, among the cell texture references, or directly after the mode, still has the missing textures overwritten. Such a shorter block should load what it holds, leave the remaining textures as they were, and not take texture references from beyond its end.

The loop over `cellTextureSlots` in `readBlock` calls `readTexture` for every slot without comparing the reader's position with `end`. Only after the loop does `kestoBlockHolds` check whether the mode still fits. The extra texture has the same gap: the check before it covers only `modeBytes`, so a block that ends right after the mode still triggers a `readTexture`. In both cases the result goes straight into `keep`, which contradicts the comment that fields not reached keep their values.

Take an entry that holds a texture in slot 20 and reads a block ending after the reference for slot 3. Today the loop goes on through slots 4 to 20 and replaces each of them. If nobody has limited the reads, those references come from the bytes of whatever follows the chunk. If the caller has set a limit, they probably come back null, and slot 20 loses its texture anyway. With the new check the loop stops at slot 4, so slots 1 to 3 take the block's textures and slot 20 keeps its own. Likewise, a block ending after a mode of 2 sets the mode today and then replaces `ExtraTexture`; afterwards it sets the mode and leaves `ExtraTexture` alone.

I put the check into a small helper that both places use. It returns false when the position has reached `end`, and otherwise reads one reference. A single `limitReads(end)` around the whole texture section would keep the reader inside the block, but on its own it is not enough: the missing references would still produce a value, and that value would still be stored. The caller has to tell an empty reference, which rightly clears a slot, from no reference at all, which must not touch it. A bool result with the texture as an output parameter makes that distinction.

A reference can also be cut in the middle, so that the position is before `end` but the name runs past it. For this the helper sets the read limit to `end` around the call and restores the previous limit afterwards. That slot is still assigned, probably with null, because the block did begin a reference for it. I do not require a minimum number of bytes, since that would tie this code to the layout of a texture reference. After an early end the existing `kestoBlockHolds` calls still run, fail and return, so they remain the place where a short block is reported. The stored format does not change, and a complete block takes the same path through the same fields.

A test should read a block that ends after a few references into an entry with textures already set in a low slot, in slot 20 and as the extra texture. It should expect the low slot replaced, the other two kept, and the reader's position not beyond the chunk's end. A second case should end directly after the mode and expect the new mode with the old extra texture. An empty reference inside the block must still clear its slot.

@@ -24,6 +24,20 @@
 // texture) number and vector.
 constexpr s32 modeBytes = 4;
 constexpr s32 tailBytes = 4 + 12;
+
+// Reads the next texture reference of a block that ends at `end`. False, with nothing read and
+// `texture` unchanged, when the block has no more bytes. An empty reference is a true answer with
+// a null texture, so the caller can tell it from a missing one.
+bool readTextureBefore(CKestoDeserializer* reader, const s32 end, video::ITexture*& texture)
+{
+    if (reader->position() >= end)
+        return false;
+    // The limit keeps a reference that is cut off in the middle from running into the next chunk.
+    const s32 previousLimit = reader->limitReads(end);
+    texture = reader->readTexture();
+    reader->restoreReadLimit(previousLimit);
+    return true;
+}
 
 } // namespace
 
@@ -145,16 +159,20 @@
     }
 
     for (u32 slot = 0; slot < cellTextureSlots; ++slot) {
-        video::ITexture* texture = reader->readTexture();
+        video::ITexture* texture = nullptr;
+        if (!readTextureBefore(reader, end, texture))
+            break;
         if (slot > 0)
             keep(CellTextures[slot], texture);
     }
-    // A block may end after the textures, or after the extra texture below; the fields not reached
-    // keep their values.
+    // A block may end after any of the cell textures, after the mode, or after the extra texture
+    // below; the slots and fields not reached keep their values.
     if (!kestoBlockHolds(reader, end, modeBytes, "room mesh"))
         return;
     setMode(reader->readInt());
-    keep(ExtraTexture, reader->readTexture());
+    video::ITexture* extra = nullptr;
+    if (readTextureBefore(reader, end, extra))
+        keep(ExtraTexture, extra);
     if (!kestoBlockHolds(reader, end, tailBytes, "room mesh"))
         return;
     Number = reader->readFloat();
